Some memory that NodeBlocks holds but has not handed out can be used in an address-sanitizer build without any report. The part of a block not cut yet is open from the start. With counting on, the last piece given back from the block being cut becomes readable again at once. The owner word in front of a piece given back stays readable too, so giving a piece back twice goes unnoticed while its block is held. Such uses should be reported, because these mistakes corrupt a tree far from their cause. Builds without the sanitizer must behave as before.

The poisoning in this file exists so that a sanitized build reports a use of memory that our allocator holds but has not handed out. The present code does this in only one situation: `do_deallocate` poisons a piece when `--block->live` leaves other pieces of the same block in use. The comment there promises that a use of the piece given back is caught while its block lives on, and that promise is broken in two ways.

The first is the last piece of the block being cut. When `live` reaches zero and the block is `current_`, the code moves `block->free` back to the start and calls `unpoisonMemory` from there to `block->end`. The block stays held, yet the piece just given back is never poisoned, and every piece poisoned earlier in that block is opened again. A stale pointer into any of them then reads old bytes, or bytes of a newer piece, without a report.

The second is the owner word. `cut` writes the block's address right in front of the piece, but `do_deallocate` poisons only `bytes` from `pointer` onwards. The word in front stays readable, so a second give-back of the same piece finds its block as usual and lowers `live` once too often. The count then reaches zero while another piece is still in use, and the block is cut again or released underneath it.

There is also a gap that does not depend on giving anything back. `newBlock` sets `free` and `end` and leaves everything between them open, so a write past the newest piece lands in the uncut part silently. This applies to memory with counting off as well, because both kinds take their blocks from `newBlock` and their pieces from `cut`.

Take a counting block whose uncut part starts at F, a multiple of 8, and ask for 40 bytes at alignment 8. The owner word goes to F, the piece to F+8, and `free` moves to F+48. When that only piece is given back, `live` goes from 1 to 0. Today everything from F to the end is unpoisoned, so a read at F+8 passes. With the new code everything from F to the end is poisoned, and the same read is reported.

Now take two such pieces, the second with its owner word at F+48 and its own start at F+56. Giving back the first lowers `live` from 2 to 1 and today poisons F+8 up to F+48. Giving it back again reads the word at F, lowers `live` to 0 and restarts the block while the second piece is in use. With the new code the poisoned range starts at F, so the second give-back is reported when it reads the owner word, before the count is touched.

The rule I want is simple: behind the header of a block, only pieces in use and their owner words are open. A block therefore starts out poisoned, `cut` opens exactly what it hands out, and giving a piece back closes the same range again. The smaller remedy of poisoning the last piece instead of unpoisoning the block is not enough on its own, because `cut` has no `unpoisonMemory` call and would hand out poisoned memory next time. Once `cut` opens its range, poisoning the uncut part costs nothing extra in design.

A new block and a block whose last piece came back are in the same state, so I put that state in one member function of `Block`, `startOver`. It sets `free` behind the header, sets `live` to zero and poisons up to `end`, which means `newBlock` has to set `end` before calling it. `Block` is defined in this source file, so the header needs no new declaration. Because the poison begins at `kHeaderBytes`, I also assert at compile time that this is at least `sizeof(Block)`; otherwise the block's own fields could end up poisoned.

In `cut` the order matters. The range may be opened only after the check that the piece fits, so that a failed attempt changes nothing, and before the owner word is written, since that write would itself be reported. The range starts at `piece - owner` and is `owner + bytes` long, which is just the piece when no owner word is kept. Any padding skipped for alignment stays closed. The sanitizer tracks memory in units of 8 bytes, and the ranges start on pointer boundaries, so on a 64-bit target a piece of odd length should not affect its neighbour.

`releaseBlock` needs care because far more of a block is now poisoned when it goes. Today only the branch for `source_` unpoisons, and the branch with `::operator delete` relies on the sanitizer's own heap to reset the state. I move `unpoisonMemory` in front of both branches, so that whoever gets the memory next finds it open even if the global operators are replaced. The length passed to `source_->deallocate` is computed from `block->end` exactly as before.

I leave giving a piece back with counting off alone. The class documents that it does nothing in that mode, and `do_deallocate` returns before it looks for an owner word. Outside sanitized builds both poison functions are empty, so the addresses, counts and moments of release stay the same. In a sanitized build, restarting a block covers the same range that is unpoisoned there today, so the work is comparable; the new cost is one call per piece and one per block, or two for a block from the heap.

A test for this belongs in the sanitized build, where `__asan_address_is_poisoned` can be asked directly. It should check that the byte behind the newest piece is poisoned, that a sole piece is poisoned after it is given back and open again once the same memory is handed out, and that the word in front of a returned piece is poisoned while its neighbour stays open. It should also release blocks both with and without a block source and then write through memory taken again. In every build, a sole piece given back and requested again with the same size and alignment should still come back at the same address.

@@ -12,9 +12,13 @@
     NodeBlocks* holder;  // the memory holding the block
     Block* previous;
     Block* next;
-    std::byte* free;  // start of the part not cut yet
+    std::byte* free;  // start of the part not cut yet (poisoned up to `end`)
     std::byte* end;
     std::size_t live;  // pieces cut and not given back (counting only)
+
+    // Makes the whole block behind its header the part not cut yet. `end`
+    // must be set, and no piece of the block may be in use.
+    void startOver() noexcept;
 };
 
 namespace {
@@ -28,6 +32,17 @@
 }
 
 }  // namespace
+
+// In a sanitized build only the pieces in use, and the owner words in front of
+// them, are open to use behind a block's header: the block starts out poisoned,
+// `cut` opens what it hands out, and giving a piece back closes it again.
+void NodeBlocks::Block::startOver() noexcept {
+    // The poison must not reach the fields of the block itself.
+    static_assert(kHeaderBytes >= sizeof(Block));
+    free = reinterpret_cast<std::byte*>(this) + kHeaderBytes;
+    live = 0;
+    poisonMemory(free, static_cast<std::size_t>(end - free));
+}
 
 NodeBlocks::~NodeBlocks() {
     while (blocks_ != nullptr) {
@@ -43,9 +58,8 @@
     block->holder = this;
     block->previous = nullptr;
     block->next = blocks_;
-    block->free = static_cast<std::byte*>(memory) + kHeaderBytes;
     block->end = static_cast<std::byte*>(memory) + bytes;
-    block->live = 0;
+    block->startOver();
     if (blocks_ != nullptr) {
         blocks_->previous = block;
     }
@@ -67,11 +81,12 @@
         current_ = nullptr;
     }
     --blockCount_;
+    const auto bytes =
+        static_cast<std::size_t>(block->end - reinterpret_cast<std::byte*>(block));
+    // The part not cut and the pieces given back are poisoned; the block may
+    // serve someone else, whether it goes to the source or to the heap.
+    unpoisonMemory(block, bytes);
     if (source_) {
-        const auto bytes =
-            static_cast<std::size_t>(block->end - reinterpret_cast<std::byte*>(block));
-        // Pieces given back were poisoned; the block may serve someone else.
-        unpoisonMemory(block, bytes);
         source_->deallocate(block, bytes);
     } else {
         ::operator delete(block);
@@ -86,6 +101,9 @@
     if (piece > end || end - piece < bytes) {
         return nullptr;
     }
+    // Only what is handed out is opened: padding skipped for the alignment
+    // stays poisoned, like the part behind the piece.
+    unpoisonMemory(reinterpret_cast<void*>(piece - owner), owner + bytes);
     if (owner != 0) {
         // The owner word sits right in front of the piece.
         *reinterpret_cast<Block**>(piece - owner) = block;
@@ -134,18 +152,20 @@
     if (counting_ == Counting::off || pointer == nullptr) {
         return;
     }
-    Block* const block =
-        *reinterpret_cast<Block**>(static_cast<std::byte*>(pointer) - sizeof(Block*));
+    std::byte* const owner = static_cast<std::byte*>(pointer) - sizeof(Block*);
+    // In a sanitized build this read reports a piece given back twice while
+    // its block is held.
+    Block* const block = *reinterpret_cast<Block**>(owner);
     if (--block->live != 0) {
-        // In a sanitized build a use of the piece given back is caught while
-        // its block lives on.
-        poisonMemory(pointer, bytes);
+        // In a sanitized build a use of the piece given back, or of its owner
+        // word, is caught while its block lives on.
+        poisonMemory(owner, sizeof(Block*) + bytes);
         return;
     }
     if (block == current_) {
-        // Nothing of it is in use: cut again from its start.
-        block->free = reinterpret_cast<std::byte*>(block) + kHeaderBytes;
-        unpoisonMemory(block->free, static_cast<std::size_t>(block->end - block->free));
+        // Nothing of it is in use: cut again from its start. Until then all
+        // of it is poisoned, the piece just given back included.
+        block->startOver();
     } else {
         releaseBlock(block);
     }
